The platform search engine hands on whatever page the host's native search returns, even when that page contradicts the request or itself. A caller can receive more hits than it asked for, a total smaller than the number of matches already delivered, or a hit with an empty name although its path is known. Paging on such a page can stop early, and a nameless row is useless in a result list. Pages from this engine should respect the requested size, report a total that covers the hits the host returned, and name a hit from its path when the host gives no name.

PlatformEngine::query asks the host for a NativeSearchPage and copies it into a DiscoveryPage. It takes total_count and offset as they come, then moves every hit across with its name, path and is_dir flag. The only thing it checks is whether the native search returned an error, through QF_TRY. After that point max_results plays no part, because the engine passes it to the host and never compares it with what comes back.

That makes the page only as consistent as the host's answer. NativeSearch is an abstract interface, and its signature promises neither that hits stays within max_results nor that total_count is at least as large as the span of hits returned. NativeSearchPage also starts with a total_count of 0, so an implementation that fills in hits and forgets the count yields a page with hits and a total of zero. A host program that counts and lists matches in two separate runs could probably produce a total that is slightly too low as well.

The consequences land on the discovery code, which calls query with a requested size and an offset and which also sends a probe for a single result. If it decides whether more results exist from total_count, which is probable but still has to be checked, an undercount hides results that the host has. An oversized page is awkward in a different way: the caller advances by the size it asked for, and the surplus hits turn up again on the next page.

An empty name is the third inconsistency. It arises naturally when a name is computed as the part after the last slash: the root directory "/" has no such part, and neither does a directory path written with a trailing slash. The current conversion copies the empty string, so the hit has a usable path and nothing to show for it. The path already contains the answer, so the engine can supply the name without asking the host again.

I want to correct all of this in the conversion, because that is the one point where a native page becomes a discovery page. Correcting it in each host adapter would leave the next adapter free to make the same mistakes, and correcting it in the callers would repeat the work for every use of query. Rejecting an inconsistent page with an Error is also possible, but it would throw away hits that are perfectly good. Three small helpers in the anonymous namespace keep query itself short: total_matches, name_from_path and to_discovery_hit.

The total has to be computed from the native page before any surplus is cut. Suppose the caller asks for max_results 2 at offset 3, and the host answers with three hits, offset 3 and total_count 4. Today the caller gets all three hits and a total of 4, although the third hit is already the sixth match. With the new conversion it gets the first two hits, offset 3 and a total of 6. The total then says that one match remains, and a request at offset 5 can fetch it. If I counted only the two hits that are kept, the total would be 5 and the surplus hit would be lost to a caller that stops there.

An empty page needs separate treatment. A request past the end may return offset 10, no hits and total_count 5, and the 5 is correct. Taking the maximum with offset plus the number of hits would raise it to 10 and invent five matches. So total_matches returns the native total unchanged when there are no hits, and applies the lower bound only when at least one hit proves that the matches reach that far. A total that is already high enough is never reduced.

The offset stays the one the host reports. When it differs from the requested offset, the page does not reveal whether the host really started elsewhere or merely left the field at its default of 0, so skipping hits on a guess could drop valid results. The size limit is applied literally, which means that max_results 0 gives a page without hits, while the total still reflects what the host found.

For the name, name_from_path ignores trailing slashes and takes the component before them. A hit with an empty name and the path "/srv/data/" is delivered with an empty name today, and with the name "data" afterwards. The path "/" consists of slashes alone, so it yields "/" as its own name. An empty path yields an empty name, since there is nothing to derive one from. The name must be worked out before the path is moved, and to_discovery_hit does it in that order. A name that the host does provide is kept as it is, and the path itself is delivered without alteration.

Tests should use a fake NativeSearch that returns a prepared page. They should pin down the oversized page with its total of 6, the empty page past the end that keeps its total of 5, and the names derived from "/srv/data/" and "/". A consistent page should come through with the same hits, total and offset as before, and a native error should still reach the caller with its message intact. The comment at the top of the file that describes the engines as merely forwarding also needs new wording, because the conversion now does a little more than that.

@@ -1,13 +1,19 @@
 /*
  * Puts two search backends behind the DiscoveryEngine interface and picks one of them. Each engine
- * only forwards: one to the Everything client functions, the other to the host's native search,
- * whose results it converts to the discovery types. Neither caches anything, so availability is
- * asked again on each status call.
+ * forwards its calls: one to the Everything client functions, the other to the host's native search,
+ * whose results it converts to the discovery types. That conversion also mends a page that exceeds
+ * the requested size, undercounts its matches or leaves a hit unnamed. Neither engine caches
+ * anything, so availability is asked again on each status call.
  */
 #include "discovery/engines.h"
 
 #include "platform/paths.h"
 #include "platform/platform_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qf::discovery {
 
@@ -29,6 +35,34 @@
 
 namespace {
 
+// The last component of a path, trailing separators ignored; "/" for the root, empty for an empty path.
+std::string name_from_path(std::string_view path)
+{
+    auto const last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string(path.substr(0, 1));
+    auto const separator = path.find_last_of('/', last);
+    auto const first = separator == std::string_view::npos ? 0 : separator + 1;
+    return std::string(path.substr(first, last - first + 1));
+}
+
+// The host's total, raised where its own hits prove that there are more matches. A page without hits
+// proves nothing: its offset may lie past the last match.
+std::uint64_t total_matches(platform::NativeSearchPage const& native)
+{
+    if (native.hits.empty())
+        return native.total_count;
+    return std::max<std::uint64_t>(native.total_count, native.offset + native.hits.size());
+}
+
+DiscoveryHit to_discovery_hit(platform::NativeSearchHit hit)
+{
+    // Has to come before the path is moved away.
+    if (hit.name.empty())
+        hit.name = name_from_path(hit.path);
+    return { std::move(hit.name), std::move(hit.path), hit.is_dir };
+}
+
 class EverythingEngine final : public DiscoveryEngine {
 public:
     DiscoveryEngineKind kind() const override { return DiscoveryEngineKind::Everything; }
@@ -41,7 +75,9 @@
 };
 
 // Reports the Spotlight kind on whatever host it runs, so callers see "spotlight" even when
-// another program does the searching. It keeps only a reference to the search.
+// another program does the searching. It keeps only a reference to the search. The host's pages are
+// not trusted to fit the request: a query answers at most max_results hits, and a total that covers
+// every hit the host returned.
 class PlatformEngine final : public DiscoveryEngine {
 public:
     explicit PlatformEngine(platform::NativeSearch const& search)
@@ -60,10 +96,13 @@
         // A native error returns from here unchanged, before a page is built.
         auto native = QF_TRY(m_search.native_search(text, max_results, offset));
         DiscoveryPage page;
-        page.total_count = native.total_count;
+        // Counted before the surplus is cut, so that the caller learns of the hits it does not get.
+        page.total_count = total_matches(native);
         page.offset = native.offset;
-        for (auto& hit : native.hits)
-            page.hits.push_back({ std::move(hit.name), std::move(hit.path), hit.is_dir });
+        auto const count = std::min<std::size_t>(native.hits.size(), max_results);
+        page.hits.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            page.hits.push_back(to_discovery_hit(std::move(native.hits[i])));
         return page;
     }
 
